The main window tests that send events through VpnFrontendDispatcher register the window first and deliver the events afterwards. A window registered while an attempt or a connection is already running gets its state from the dispatcher's replay, and no test here checks which screen it then shows. Please cover a window that joins late: during start-up, while ordinary credentials are awaited, while the tunnel is up, and while the first-page login is awaited. Otherwise a new window could sit on the connect screen unnoticed. The tests should also share one way of registering the window with a dispatcher.

Both existing tests that use a dispatcher follow the same order. They show the window, create a VpnFrontendDispatcher, call addFrontend, and only then send events. In screensFollowEvents the first event after registration is disconnected(), and in minimizeOnConnect it is the row's current event. When addFrontend runs, the dispatcher has therefore seen nothing, and its replay has nothing to hand over.

The replay is a documented part of the dispatcher. It keeps the progress of the running start-up and the last status. addFrontend replays that state to the new frontend before registering it, so that a frontend registered later shows the same state as the others. QmlMainWindow is the frontend for which this matters most to a user, because a wrong result is a window that offers to connect while a tunnel is already up. If addFrontend stopped replaying, both existing tests would take the same path as today.

I want a test that reverses the order. It creates the dispatcher, sends disconnected() as the state at start, sends the row's events while no frontend is registered, and only then shows a window and registers it. I prefer a separate function to another column in screensFollowEvents. That test also grabs pictures and clicks through the X server, and repeating this for late windows would cost time without saying anything more about the replay. The question here is just which screen is up, and visibleScreens already answers it.

The rows are the states in which a late window has to leave the connect screen. firstStep() alone should give screen 3, and firstStep() followed by passwordRequest(1) should give screen 4. firstStep() followed by connected() should give screen 5, and passwordRequest(0) should give screen 6. I leave out a plain disconnected row on purpose. A new window starts on screen 1, so such a row would pass even with no replay at all. For the same reason the test compares the visible screens with 1 just before it registers the window, which proves that the later change comes from the registration.

Take the row with firstStep() and connected(). In the present order the window is registered with an empty dispatcher and receives each event live, so screen 5 says nothing about the kept state. In the new order the window shows 1 before registration and has to show 5 after it, with no event sent in between. If the replay were lost, the list would stay at 1 and the comparison would fail. If the kept progress were replayed after the connected state, the window would probably end on 3, and the test would fail as well.

The login row is the most demanding one, because the start-up progress and the password request both belong to the current state. The window has to end on the login screen, not on the loading screen that the first step asks for. The dispatcher's contract promises the same state as the other frontends have, so 4 is the right expectation, and the test does not need to know in which order the dispatcher keeps its messages. I use QTRY_COMPARE for the final check, so a switch that needs a turn of the event loop still counts.

A third test would need the same registration expression, a QSharedPointer<VpnFrontend> with an empty deleter around the fixture's window. That deleter is easy to get wrong: without it, the dispatcher's shared pointer would delete a window that the fixture also owns. I therefore move the expression into a private helper, registerWindow, and use it in the two existing tests as well. The dispatcher receives the same pointer at the same point in both, so what they check stays the same.

The new test ends with removeAllFrontends(), like the other two, so the dispatcher lets go of the window before the fixture is taken down. It sets no theme and runs with whatever the settings give by default. The theme decides which documents are loaded, while the replay works on events, so a second set of rows per theme would probably add little. Nothing outside the tests has to change.

@@ -344,8 +344,7 @@
         QVERIFY(shown);
         QmlQuickView &view = *shown;
         VpnFrontendDispatcher dispatcher;
-        dispatcher.addFrontend(
-            QSharedPointer<VpnFrontend>(m_fixture->window.data(), [](VpnFrontend *) {}));
+        registerWindow(dispatcher);
         // The backend's state at start, as the dispatcher replays it.
         disconnected()(dispatcher);
         for (const Event &event : events)
@@ -371,6 +370,37 @@
         dispatcher.removeAllFrontends();
     }
 
+    void lateWindowShowsState_data()
+    {
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<int>("screen");
+
+        // No row for the connect screen: a new window shows it anyway.
+        QTest::newRow("loading") << QList<Event> { firstStep() } << 3;
+        QTest::newRow("login") << QList<Event> { firstStep(), passwordRequest(1) } << 4;
+        QTest::newRow("status") << QList<Event> { firstStep(), connected() } << 5;
+        QTest::newRow("first-page login") << QList<Event> { passwordRequest(0) } << 6;
+    }
+
+    // A window registered only after the events gets the state the dispatcher
+    // kept and leaves the connect screen for the one that state asks for.
+    void lateWindowShowsState()
+    {
+        QFETCH(QList<Event>, events);
+        QFETCH(int, screen);
+
+        VpnFrontendDispatcher dispatcher;
+        disconnected()(dispatcher);
+        for (const Event &event : events)
+            event(dispatcher);
+        QmlQuickView *shown = showWindow();
+        QVERIFY(shown);
+        QCOMPARE(visibleScreens(*shown), QList<int> { 1 });
+        registerWindow(dispatcher);
+        QTRY_COMPARE(visibleScreens(*shown), QList<int> { screen });
+        dispatcher.removeAllFrontends();
+    }
+
     void minimizeOnConnect_data()
     {
         QTest::addColumn<bool>("trayHost");
@@ -406,8 +436,7 @@
         QVERIFY(shown);
         QmlQuickView &view = *shown;
         VpnFrontendDispatcher dispatcher;
-        dispatcher.addFrontend(
-            QSharedPointer<VpnFrontend>(m_fixture->window.data(), [](VpnFrontend *) {}));
+        registerWindow(dispatcher);
         QSignalSpy toTray(m_fixture->window.data(), &QmlMainWindow::detachMeToTray);
         current(dispatcher);
         QCOMPARE(toTray.count(), 0);
@@ -544,6 +573,13 @@
         return QTest::qWaitForWindowExposed(view, kelvoran::test::scaled(5000)) ? view : nullptr;
     }
 
+    // Registers the fixture's window; the fixture goes on owning it.
+    void registerWindow(VpnFrontendDispatcher &dispatcher)
+    {
+        dispatcher.addFrontend(
+            QSharedPointer<VpnFrontend>(m_fixture->window.data(), [](VpnFrontend *) {}));
+    }
+
     // A tray host when wanted; false when the tray's presence is not as wanted.
     static bool trayAsWanted(bool wanted, std::unique_ptr<TrayHost> &host)
     {
